Drawing helpers look for the next run for a fixed 50 microseconds before they sleep, and only code can turn that off. On a machine whose cores are shared, or one running on battery, that time is wasted, while on an idle machine a longer look may save wake-ups. Let the user choose it with the environment variable MIRABU_RASTER_SPIN, in whole microseconds from 0 to 1000, where 0 means no spinning by helpers or the calling thread. Unset or empty keeps today's times. An unusable value should be refused at set-up with a message like the one for MIRABU_RASTER_THREADS.

A helper that has finished a run does not sleep at once. In `Work` it calls `SpinFor` on `m_generation` for `kSpin`, and in `WorkStream` it polls until `steady_clock::now() + kSpin`. `kSpin` is built from the constant `kSpinMicroseconds`, which is 50. The calling thread does something similar in `WaitForHelpers`, where it spins on `m_busy` for `kCallerSpin`, which is 20 microseconds. Both durations are compile-time constants, so whoever runs the program has no say in them.

The only control over spinning beyond `m_spin` is `g_helpersSpin`, a plain on or off flag behind `SetRasterHelpersSpin`, which the program treats as a test setting. The thread count, by contrast, already comes from the environment through `MIRABU_RASTER_THREADS`. The right spin depends on the machine just as the thread count does: a spinning helper takes time from whatever shares its core, while a helper that sleeps too early costs a futex wake-up on the next run. An environment variable beside the existing one is therefore the natural place for this choice.

I considered reading the variable as a switch that only sets `g_helpersSpin`. That would cover the shared-core case but not the idle machine where a longer spin may pay off, and the value would then compete with `SetRasterHelpersSpin` for the same flag. A duration in microseconds covers both cases, and 0 expresses "off" without a second variable. The test flag keeps its own meaning: when it is off, nobody spins, whatever the duration says.

The value needs an upper bound, because a very large number would keep helpers busy between frames and defeat the purpose of sleeping. I settle on 1000 microseconds. That is twenty times the default, which leaves room to experiment, and it is still small against the length of a frame at common refresh rates. The default stays at 50, so a process without the variable spins as it does now.

The condition "may spin at all, and for how long" is now needed in three places, and each of them today combines `m_spin` and `g_helpersSpin` by hand. I put it in one small function, `SpinTime`, which takes `m_spin` as its argument and returns zero when either flag forbids spinning, and otherwise the chosen duration. Passing `m_spin` in lets the function sit beside `kCallerSpin`, outside the pool class, and the three callers only have to test whether the duration is above zero.

That test matters for the value 0. `SpinFor` checks its deadline only after an inner loop, so calling it with a limit of zero would still poll the word for a while before giving up. By testing `spin.count() > 0` first, `Work` goes straight from seeing an unchanged generation to its sleeping loop. `WorkStream` likewise skips its polling block and proceeds to count itself among `m_streamSleepers`.

The calling thread needs its own rule. Its 20 microseconds are deliberately shorter than the helpers' time, and the comment above the constants explains that spinning longer raised its own time. So a large setting must not lengthen the caller's spin, but a small one should shorten it, since someone who asks for little spinning means the whole process. Taking the smaller of `SpinTime(m_spin)` and `kCallerSpin` gives both: at 200 the caller still spins for at most 20 microseconds, at 10 it spins for at most 10, and at 0 it does not spin.

The credit bookkeeping in `WaitForHelpers` stays as it is. When the caller does not spin because the time is 0, the whole block with `m_spinCredit` is skipped, exactly as happens today when `g_helpersSpin` is false. With a short positive time, misses may become more common, and then the credit falls and the caller sleeps sooner, which is the sensible response anyway.

Parsing should not be written twice. The present code in `SetUpRasterThreads` reads the variable, treats null or empty as unset, rejects anything that `ParseDecimalU32` refuses or that is out of range, and builds a message. I turn that into `ReadSetting`, which takes the name, the two bounds and the value for an unset variable. The message for the thread count must not change, and it does not: with `MIRABU_RASTER_THREADS=65` both the present code and the new code give `MIRABU_RASTER_THREADS: expected a whole number from 1 to 64, got "65"`, because `kMaxThreads` is 64.

As an example for the new variable, take `MIRABU_RASTER_SPIN=0`. Today it is ignored, so a helper with a processor to spin on and spinning allowed polls for 50 microseconds before its futex wait. Afterwards `g_spinMicroseconds` is 0, `SpinTime` returns zero, and the helper waits at once. With `MIRABU_RASTER_SPIN=2000`, today's `SetUpRasterThreads` returns true if the thread count is fine. Afterwards it returns false with `MIRABU_RASTER_SPIN: expected a whole number from 0 to 1000, got "2000"`, and the spin time keeps the value it had.

The fallback in `RasterThreads` needs care. When the count is still 0 it calls `SetUpRasterThreads`, ignores the message, and stores `DefaultThreads()` if the call fails. If the combined set-up could also fail because of the spin variable, a bad spin value would throw away a valid thread count: `MIRABU_RASTER_THREADS=2` with `MIRABU_RASTER_SPIN=abc` would end up with the default number of threads. So I split the set-up into `SetUpThreadCount` and `SetUpSpin`, and the fallback calls them one after the other, each failing on its own.

`SetUpRasterThreads` itself reads the thread count first and the spin second, and returns false at the first unusable value. If both are wrong, the message names the thread count, so an existing caller that checks for that text still gets it. When only the spin is wrong, the count has already been stored by the time the function returns false. That seems harmless, since a caller that gets false probably reports the message and stops.

One limit is worth knowing. The fallback reads the environment only while the thread count is 0, so a process that calls `SetRasterThreads` first and never calls `SetUpRasterThreads` leaves the spin at 50. The thread variable is ignored in that situation today too, so I keep the two consistent. `g_spinMicroseconds` is atomic and read with relaxed ordering, like the flag next to it, because no other data depends on when a helper notices a new value.

Tests can pin this down without measuring time. Set-up should accept an unset variable, an empty one, 0 and 1000, and should refuse 1001, -1 and letters with the expected message. A bad spin value next to a valid thread count should leave that count in place. Beyond that, drawing the same bands with the variable at 0 and at 1000 should produce the same pixels, since the spin decides when a thread sleeps and not which work gets done.

@@ -31,10 +31,13 @@
 constexpr int kDefaultMaxThreads = 4;
 // A few sprites: below this waking the threads costs more than it saves.
 constexpr long kDefaultBandMinimum = 16384;
-constexpr int kSpinMicroseconds = 50;
+constexpr int kDefaultSpinMicroseconds = 50;
+// Longer, a helper would hardly sleep between two frames.
+constexpr int kMaxSpinMicroseconds = 1000;
 constexpr int kCallerSpinMicroseconds = 20;
 
 std::atomic<int> g_threads{0}; // 0: not chosen yet (the default on first use)
+std::atomic<int> g_spinMicroseconds{kDefaultSpinMicroseconds}; // 0: no spinning
 std::atomic<long> g_bandMinimum{kDefaultBandMinimum};
 std::atomic<bool> g_helpersSpin{true};
 std::atomic<bool> g_streaming{true};
@@ -92,9 +95,19 @@
 // looks for the helpers to finish only a little longer than a small run's band (kCallerSpin)
 // before it sleeps: its wake-up costs a helper a system call and the caller a switch back, which
 // in a frame of small runs add up; spinning longer for helpers preempted on loaded cores raised
-// its own time.
-constexpr auto kSpin = std::chrono::microseconds(kSpinMicroseconds);
+// its own time. MIRABU_RASTER_SPIN sets the helpers' time (SpinTime); the caller's is kCallerSpin
+// or the helpers' time, whichever is shorter.
 constexpr auto kCallerSpin = std::chrono::microseconds(kCallerSpinMicroseconds);
+
+// How long a helper spins before it sleeps: 0 (not at all) when the threads have no processors of
+// their own (`maySpin` false), when spinning is turned off (SetRasterHelpersSpin), or when
+// MIRABU_RASTER_SPIN is 0.
+std::chrono::microseconds SpinTime(bool maySpin) {
+    if (!maySpin || !g_helpersSpin.load(std::memory_order_relaxed)) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(g_spinMicroseconds.load(std::memory_order_relaxed));
+}
 
 // Spins while `word` holds `value` (`until` false) or until it does (`until` true), at most
 // `limit`; true when that came.
@@ -125,7 +138,7 @@
 // Workers wait for a new generation of work; each takes its own share of the bands first (the
 // same rows run after run, in its processor's cache), then any band no one has taken, and the
 // last to finish wakes the caller if it sleeps. A helper spins a little for the next
-// run before its futex wait (not when the process has one processor): a run makes a wake-up call
+// run before its futex wait (not with one processor or a spin of 0): a run makes a wake-up call
 // only when a helper sleeps, and the caller sleeps only when its bands are done before the
 // helpers'.
 class CBandPool {
@@ -277,11 +290,12 @@
         if (m_busy.load() == 0) {
             return;
         }
-        if (m_spin && g_helpersSpin.load(std::memory_order_relaxed)) {
+        const std::chrono::microseconds spin = std::min(SpinTime(m_spin), kCallerSpin);
+        if (spin.count() > 0) {
             const int credit = m_spinCredit.load(std::memory_order_relaxed);
             if (credit <= 0) {
                 m_spinCredit.store(credit + 1, std::memory_order_relaxed);
-            } else if (SpinFor(m_busy, 0, true, kCallerSpin)) {
+            } else if (SpinFor(m_busy, 0, true, spin)) {
                 m_spinCredit.store(std::min(credit + 1, kSpinCredit), std::memory_order_relaxed);
                 return;
             } else {
@@ -399,7 +413,7 @@
     // and nothing it could take is left.
     void WorkStream(int index) {
         CStreamWork& w = *m_stream.load();
-        const bool spin = m_spin && g_helpersSpin.load(std::memory_order_relaxed);
+        const std::chrono::microseconds spin = SpinTime(m_spin);
         // Traced, the helper's processor time in the stream, its spins counted in.
         const uint64_t cpu = m_traced ? ThreadCpuNs() : 0;
         for (;;) {
@@ -413,8 +427,8 @@
                 }
                 return;
             }
-            if (spin) {
-                const auto end = std::chrono::steady_clock::now() + kSpin;
+            if (spin.count() > 0) {
+                const auto end = std::chrono::steady_clock::now() + spin;
                 bool changed = false;
                 while (!changed && std::chrono::steady_clock::now() < end) {
                     for (int i = 0; i < 16 && !changed; ++i) {
@@ -488,8 +502,9 @@
     void Work(int index, uint32_t seen) {
         for (;;) {
             uint32_t now = m_generation.load(std::memory_order_acquire);
-            if (now == seen && m_spin && g_helpersSpin.load(std::memory_order_relaxed) &&
-                SpinFor(m_generation, seen, false, kSpin)) {
+            const std::chrono::microseconds spin = SpinTime(m_spin);
+            if (now == seen && spin.count() > 0 &&
+                SpinFor(m_generation, seen, false, spin)) {
                 now = m_generation.load(std::memory_order_acquire);
             }
             while (now == seen) {
@@ -681,29 +696,65 @@
             d3d::g_aheadNs.load(std::memory_order_relaxed)};
 }
 
+namespace {
+
+// Reads the whole number in the environment variable `name`, `unset` when it is unset or empty;
+// false (with the message) when it holds anything but a whole number from `least` to `most`.
+bool ReadSetting(const char* name, int least, int most, int unset, int* value,
+                 std::string* error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) {
+        *value = unset;
+        return true;
+    }
+    std::uint32_t v = 0;
+    if (!ParseDecimalU32(text, &v) || v < static_cast<std::uint32_t>(least) ||
+        v > static_cast<std::uint32_t>(most)) {
+        *error = std::string(name) + ": expected a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(most) + ", got \"" + text + "\"";
+        return false;
+    }
+    *value = static_cast<int>(v);
+    return true;
+}
+
+bool SetUpThreadCount(std::string* error) {
+    int threads = 0;
+    if (!ReadSetting("MIRABU_RASTER_THREADS", 1, d3d::kMaxThreads, d3d::DefaultThreads(), &threads,
+                     error)) {
+        return false;
+    }
+    d3d::g_threads.store(threads);
+    return true;
+}
+
+// MIRABU_RASTER_SPIN=N (0 to 1000): the microseconds a helper looks for the next run before it
+// sleeps; 0: neither the helpers nor the calling thread spin. Unset or empty: 50.
+bool SetUpSpin(std::string* error) {
+    int spin = 0;
+    if (!ReadSetting("MIRABU_RASTER_SPIN", 0, d3d::kMaxSpinMicroseconds,
+                     d3d::kDefaultSpinMicroseconds, &spin, error)) {
+        return false;
+    }
+    d3d::g_spinMicroseconds.store(spin);
+    return true;
+}
+
+} // namespace
+
 bool SetUpRasterThreads(std::string* error) {
-    const char* text = std::getenv("MIRABU_RASTER_THREADS");
-    if (text == nullptr || *text == 0) {
-        d3d::g_threads.store(d3d::DefaultThreads());
-        return true;
-    }
-    std::uint32_t v = 0;
-    if (!ParseDecimalU32(text, &v) || v < 1 || v > d3d::kMaxThreads) {
-        *error = std::string("MIRABU_RASTER_THREADS: expected a whole number from 1 to 64, got \"") +
-                 text + "\"";
-        return false;
-    }
-    d3d::g_threads.store(static_cast<int>(v));
-    return true;
+    return SetUpThreadCount(error) && SetUpSpin(error);
 }
 
 int RasterThreads() {
     int n = d3d::g_threads.load(std::memory_order_relaxed);
     if (n == 0) {
+        // Each on its own: an unusable spin does not cost a usable number of threads.
         std::string ignored;
-        if (!SetUpRasterThreads(&ignored)) {
+        if (!SetUpThreadCount(&ignored)) {
             d3d::g_threads.store(d3d::DefaultThreads());
         }
+        SetUpSpin(&ignored); // unusable: the spin stays as it was
         n = d3d::g_threads.load(std::memory_order_relaxed);
     }
     return n;
